The loader tests mostly check a handful of entries picked by hand after a batch. A loader that also wrote or cleared some other point, face or colour could still pass. The refusal test does compare the whole object, but a failure there says only that some byte differs, not which one.

The tests for entry 0, face colours, records outside the tables, refusals and the table limits of the store query should check the full contents of object 0 and name the first wrong entry in each table. Batches loaded into an already filled store should be covered too.

Apart from the text that tokget keeps and the meshgen counter, the point and face loaders have one lasting effect, which is what they leave in object 0. The tests look at that effect through small windows. After the rows that aim records outside the tables, the present lines read pnt[0], pnt[1] and pnt[24999], the first two entries of tpnt, face 49999 and its colour, the colours 0 to 9, and nfce. A wrong write at pnt[2], tpnt[2] or fcol[10] would meet none of those checks.

The refusal test already takes the wider view. It copies object 0 into a static before and runs memcmp over the whole record after each refused command. That catches any stray byte, but the result is a single integer compared with 0. When it fails, the message gives the argument and a nonzero number, and whoever reads it still has to find out which of five tables or two counts moved.

I want the reach of that memcmp together with a message as exact as the spot checks give. So I put an expected store into the fixture, all zero at first like the real one after objreset. A test enters what its commands ought to store, and samestore compares every field of object 0 with it. Anything the test did not enter must still be zero, so an unwanted write shows up without anyone having to guess where it might land.

The comparison works per table. firstdiff walks two arrays of the same type, compares each entry with memcmp and returns the number of the first entry that differs, or -1. Because it takes the whole array by reference, the same function serves the vec3 tables, the colours and the faces, whose entries are arrays of three ints. The length comes from the type, so no call can pass the wrong one. The two counts are compared directly, since a plain number is already a clear message.

Comparing bytes and not values keeps the refusal test as strict as it is today. The record consists of doubles in groups of three, then ints, and its two counts fill the last eight bytes, so there should be no padding for the field-by-field comparison to miss. For the tests that build their expectation by hand, bytes are also safe: the values are small whole numbers and plain zeros, which have one obvious representation each.

An alternative would be to add more spot checks next to the existing ones. That only moves the blind area, and it grows with every row added to a table of commands. Another would be to keep the bare memcmp and use it everywhere, which is shorter but would spread the poor failure message to more tests. A shared comparison in the fixture costs about thirty lines once and leaves each test with little more than the values it expects.

The expected store is a member of the fixture and not a static in each test. The record holds two tables of 25000 points and three of 50000 entries, a few megabytes in all, so a local variable on the stack is out of the question, which is what the comment beside before says as well. The test framework allocates fixture objects on the heap and makes a new one per test, so a member starts at zero every time. With a static, one test's expectation could leak into the next.

Take the refusal test as a first example. Its last load before the copy is "1:0:9:1 2 2", so colour 1 is 9. Suppose a refused face command with colour 255 wrongly wrote that colour first. Under the present lines, memcmp returns something other than 0 and the message carries only that number and the argument. Under the new lines the fcol comparison gives 1 where -1 is expected, and the text says "first wrong fcol". The other four tables and both counts pass, which tells the reader that nothing else moved.

For a second example, take the rows outside the tables and suppose the batch at 24999, with its three records, wrongly put the last of them in pnt[2] as well. The present lines never read pnt[2], so the test passes. With the new lines the expected pnt[2] is zero and the point comparison reports entry 2. The correct result stays as the old checks had it: 2 2 2 and 3 3 3 in entries 0 and 1, 4 4 4 in the last point, 1 2 3 with colour 5 in the last face, and nfce at 7. npnt at 11 is now read from the store as well.

Replacing the individual checks in that test loses nothing, because each of them is a special case of the full comparison. The two zero checks on tpnt and the loop over ten colours become a comparison of both tables from end to end. I keep the reason for them as a comment: tpnt follows pnt in the record and fcol follows fce, so an overrun by a few entries lands there.

A store that starts at zero still hides one kind of fault. A batch that cleared entries it was not given would write zeros over zeros. That calls for a separate test that fills all five tables by hand and sets the counts to 40 and 60 before anything is loaded. Then "7:0:0:1 2 3:4 5 6" must change points 7 and 8, zero the reserved point 0 and bring npnt to 42. After that, "1:0:0:6 5 4" must change point 1 and restart the count at 1, while points 7 and 8 and everything above them survive.

The face side of that test uses one record per batch. "9:0:255:1 2 3" must store face 9 and its colour and raise nfce from 60 to 61 without zeroing face 0. "1:0:7:4 5 6" must store face 1 and its colour, zero face 0 and restart nfce at 1. I leave out a second record over a planted colour, because the existing checks only show the colour of a second face staying 0 in a store where it was 0 before, and I do not want to pin a rule I have only inferred. The working tables tpnt and fvec belong to the renderer and export calls, so the loaders should leave their planted values alone.

The entry 0 and face colour tests keep all their checks and gain a full comparison at the end. For points, the count of 3 comes from adding 2, 1 and 1 and then taking 1 off for "9:0", which has two fields and so counts as minus one record. For faces, the final state is 8 8 8 in entry 0 with colour 3, 4 5 6 in entry 1 with colour 7, 1 1 1 in entry 2, and colour 65280 still at entry 3 with no face stored there.

The store query deserves the same treatment, since asking a question should not alter the mesh. Its test of the table limits uses indices such as 50000 and 2147483647, where a slip in a bound could do harm. There I copy the store just before the loop and compare after each query. The cost is small: one comparison visits 200000 entries, and the refusal loop, the longest user, runs it once per row.

@@ -16,6 +16,36 @@
   void SetUp() override {
     objreset();
     tokreset();
+  }
+
+  // What the store must hold: all zero at first, like the store itself. A test enters what its
+  // commands store and then calls samestore, which also finds entries that no command may touch.
+  // It is a member because the tables are too large to put comfortably on the stack.
+  meshobj expected{};
+
+  void wantface(int f, int a, int b, int c) {
+    const int words[3] = {a, b, c};
+    memcpy(expected.fce[f], words, sizeof words);
+  }
+
+  // The first entry whose bytes differ between two tables of the same type, or -1.
+  template <class T>
+  static int firstdiff(const T& a, const T& b) {
+    for (size_t i = 0; i < std::size(a); i++)
+      if (memcmp(&a[i], &b[i], sizeof a[i]) != 0) return (int)i;
+    return -1;
+  }
+
+  // Compares every field of object 0 with expected; a failure names the table and the entry.
+  void samestore(const std::string& what) {
+    const meshobj& m = objtab[0];
+    EXPECT_EQ(m.npnt, expected.npnt) << what;
+    EXPECT_EQ(m.nfce, expected.nfce) << what;
+    EXPECT_EQ(firstdiff(m.pnt, expected.pnt), -1) << what << ": first wrong pnt";
+    EXPECT_EQ(firstdiff(m.tpnt, expected.tpnt), -1) << what << ": first wrong tpnt";
+    EXPECT_EQ(firstdiff(m.fvec, expected.fvec), -1) << what << ": first wrong fvec";
+    EXPECT_EQ(firstdiff(m.fce, expected.fce), -1) << what << ": first wrong fce";
+    EXPECT_EQ(firstdiff(m.fcol, expected.fcol), -1) << what << ": first wrong fcol";
   }
 };
 
@@ -130,6 +160,11 @@
   objtab[0].pnt[0] = vec3{4, 4, 4};
   call(v_loadpnt, "9:0");
   samepnt(objtab[0].pnt[0], 0, 0, 0, "a batch without records");
+  // No batch started at 1, so the count is the sum of them all: 2 + 1 + 1 - 1.
+  expected.npnt = 3;
+  expected.pnt[1] = vec3{1, 1, 1};
+  expected.pnt[2] = vec3{5, 5, 5};
+  samestore("after all point batches");
 }
 
 TEST_F(Scene, FaceColourOnlyOnTheFirstFace) {
@@ -153,6 +188,53 @@
   call(v_loadfce, "0:0:3:8 8 8");
   sameface(objtab[0].fce[0], 8, 8, 8, "start 0");
   EXPECT_EQ(objtab[0].fcol[0], 3);
+  wantface(0, 8, 8, 8);
+  wantface(1, 4, 5, 6);
+  wantface(2, 1, 1, 1);
+  expected.fcol[0] = 3;
+  expected.fcol[1] = 7;
+  expected.fcol[3] = 65280;
+  expected.nfce = 3;
+  samestore("after all face batches");
+}
+
+// The tables are filled by hand first, so that a batch that clears or moves entries it was not
+// given shows; in an empty store it would only write zeros over zeros.
+TEST_F(Scene, BatchesLeaveOtherEntriesAlone) {
+  meshobj& m = objtab[0];
+  for (int i = 0; i < PNTCAP; i++) {
+    m.pnt[i] = vec3{i + 0.5, 100, 1};
+    m.tpnt[i] = vec3{i + 0.25, 200, 2};
+  }
+  for (int i = 0; i < FCECAP; i++) {
+    m.fvec[i] = vec3{i + 0.75, 300, 3};
+    m.fcol[i] = i;
+    for (int j = 0; j < 3; j++) m.fce[i][j] = i + j + 1;
+  }
+  m.npnt = 40;
+  m.nfce = 60;
+  expected = m;
+  call(v_loadpnt, "7:0:0:1 2 3:4 5 6");
+  expected.pnt[0] = vec3{0, 0, 0};
+  expected.pnt[7] = vec3{1, 2, 3};
+  expected.pnt[8] = vec3{4, 5, 6};
+  expected.npnt = 42;
+  samestore("points from 7");
+  call(v_loadpnt, "1:0:0:6 5 4");
+  expected.pnt[1] = vec3{6, 5, 4};
+  expected.npnt = 1;
+  samestore("points from 1");
+  call(v_loadfce, "9:0:255:1 2 3");
+  wantface(9, 1, 2, 3);
+  expected.fcol[9] = 255;
+  expected.nfce = 61;
+  samestore("faces from 9");
+  call(v_loadfce, "1:0:7:4 5 6");
+  wantface(0, 0, 0, 0);
+  wantface(1, 4, 5, 6);
+  expected.fcol[1] = 7;
+  expected.nfce = 1;
+  samestore("faces from 1");
 }
 
 TEST_F(Scene, FaceRecordWords) {
@@ -192,20 +274,18 @@
       {v_loadfce, "-2147483647:0:6:1 1 1", "Object 0 with 7 Faces Loaded"},
   };
   run(rows, std::size(rows));
-  const meshobj& m = objtab[0];
   // Start -1 aims its three records at -1, 0 and 1: the first is dropped and the other two are
   // stored, though the count grew by three.
-  samepnt(m.pnt[0], 2, 2, 2, "entry 0 from start -1");
-  samepnt(m.pnt[1], 3, 3, 3, "entry 1 from start -1");
-  samepnt(m.pnt[24999], 4, 4, 4, "the last entry");
-  // The batch at 24999 aimed its second and third records at 25000 and 25001. The neighbouring
-  // table would show them if the bound were missed.
-  samepnt(m.tpnt[0], 0, 0, 0, "past the point table");
-  samepnt(m.tpnt[1], 0, 0, 0, "past the point table");
-  sameface(m.fce[49999], 1, 2, 3, "the last face");
-  EXPECT_EQ(m.fcol[49999], 5);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(m.fcol[i], 0) << "past the face table, colour " << i;
-  EXPECT_EQ(m.nfce, 7) << "a colour at 50000 is not stored";
+  expected.pnt[0] = vec3{2, 2, 2};
+  expected.pnt[1] = vec3{3, 3, 3};
+  expected.npnt = 11;
+  // The batches at 24999 and 49999 store their first record in the last entry and drop the other
+  // two. If a bound were missed, those would show in tpnt and fcol, the tables that follow.
+  expected.pnt[24999] = vec3{4, 4, 4};
+  wantface(49999, 1, 2, 3);
+  expected.fcol[49999] = 5;
+  expected.nfce = 7;  // a colour stored at 50000 would have replaced the count
+  samestore("records outside the tables");
 }
 
 // Each row refuses: the store, the host and the tokget area are left as found.
@@ -235,12 +315,9 @@
   };
   call(v_loadpnt, "1:0:0:1 1 1:2 2 2");
   call(v_loadfce, "1:0:9:1 2 2");
-  // Static because the point and face tables together are too large to put comfortably on the
-  // stack.
-  static meshobj before;
   // Copied after the two loads, so that a refused command that wrongly restarted a count or
   // cleared an entry would differ from it.
-  before = objtab[0];
+  expected = objtab[0];
   for (auto& r : rows) {
     rechost host;
     // Leaves a known word in the tokget area; the later call with empty text reads that area
@@ -251,7 +328,7 @@
     EXPECT_STREQ(tokget("", 1, ' '), "keep") << r.arg;
     // Several rows begin with a valid 1 1 1 record or start at 1. Equal bytes show that the whole
     // argument is checked before the first write, not record by record.
-    EXPECT_EQ(memcmp(&before, &objtab[0], sizeof before), 0) << r.arg;
+    samestore(r.arg);
   }
   // The longest records and names that are taken.
   EXPECT_EQ(call(v_loadfce, "1:0:0:" + rec99), "Object 0 with 1 Faces Loaded");
@@ -300,7 +377,12 @@
       {"49999", "0 0 7"},                            {"50000", "50000"},
       {"2147483647", "2147483647"},
   };
-  for (auto& r : rows) EXPECT_EQ(call(v_memaccess, r.arg), r.want) << r.arg;
+  // A query only reads: the store must be the same after each one.
+  expected = objtab[0];
+  for (auto& r : rows) {
+    EXPECT_EQ(call(v_memaccess, r.arg), r.want) << r.arg;
+    samestore(r.arg);
+  }
 }
 
 TEST_F(Scene, MemaccessReplyTooLong) {
